The moving square in the synthetic camera picture changes luma only, so the encoder never gets moving colour to code and chroma motion goes untested. Give the square a colour that clearly contrasts with the picture's tint, and leave its path and brightness as they are.

The square is painted by a single `fillRect` call on the luma plane with value 200. The chroma planes carry flat colour from the tint, as the description at the top says, so the square just inherits the background colour. An encoder therefore sees motion in luma but none in chroma. A fault that leaves chroma behind in a decoded picture would not show up in the square.

I paint the same rectangle into both chroma planes with `fillRect`, which takes any plane and stride. One fixed colour for all pictures would be simpler, but it could come close to some tints in one plane. Instead, I choose each value by the side of neutral that the background lies on: 160 when it is below 128, otherwise 96. The difference is then at least 32 in each plane. The callers pass the camera number as the tint, so the square's colour can also vary between cameras.

Take background chroma of 145 and 120, with the square at columns 100 to 145 and rows 52 to 97, end exclusive. Today luma becomes 200 there, while chroma stays 145 and 120. With the new code luma is still 200, and chroma becomes 96 and 160 over columns 50 to 73 and rows 26 to 49. The halved rectangle is rounded outwards, so odd edges are covered, and it stays inside planes whose size is also rounded up. The last chroma row can touch the grid, but the grid is painted later with neutral chroma.

Text is painted in luma only, so where the top line overlaps the square, the colour shows through beneath it. The large luma contrast should keep the text readable, and the opening description has to say this. When `y0` is negative the square is still skipped in all planes. A test should check chroma inside the square and beside it at two times of day, and confirm that the marker still unpacks.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic camera picture straight into the planes of a YUV 4:2:0 AVFrame, in a fixed
  * order. It draws a still background of diagonal luma waves, flat chroma from the tint, and a
- * square that moves with the time of day. On top comes the marker grid packed by zrmarker::pack,
- * with neutral chroma beneath it. Last come the two text lines in a 5x7 pixel font. Text is
- * painted last, so it covers anything in its bands.
+ * square in a contrasting colour that moves with the time of day. On top comes the marker grid
+ * packed by zrmarker::pack, with neutral chroma beneath it. Last come the two text lines in a 5x7
+ * pixel font. Text is painted last and in luma only, so it covers the luma in its bands while the
+ * chroma beneath shows through.
  */
 #include "tools/MarkerPainter.h"
 
@@ -164,8 +165,18 @@
         // The square sits just above the grid; it is skipped when that would start above the top
         // edge.
         const int y0 = static_cast<int>(zrmarker::kGridTop * h) - side;
-        if (y0 >= 0)
-            fillRect(y, ys, x0, y0, std::min(w, x0 + side), y0 + side, 200);
+        if (y0 >= 0) {
+            const int x1 = std::min(w, x0 + side);
+            const int y1 = y0 + side;
+            fillRect(y, ys, x0, y0, x1, y1, 200);
+            // Each chroma plane goes to the other side of neutral, at least 32 away from the tint,
+            // so that colour moves too. The halved rectangle is rounded outwards; the grid makes
+            // any chroma it shares with the square neutral again.
+            const uint8_t su = u < 128 ? 160 : 96;
+            const uint8_t sv = vv < 128 ? 160 : 96;
+            fillRect(frame->data[1], frame->linesize[1], x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, su);
+            fillRect(frame->data[2], frame->linesize[2], x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, sv);
+        }
     }
 
     zrmarker::Fields f;
